`stowage contexts`, and `report` and `clean` while they still read docker's contexts, do not react to Ctrl-C or SIGTERM. That reading may take 15 seconds, and nothing on the terminal explains the wait. A signal should stop the reading, be named on standard error, and give the exit status 128 plus its number. On a terminal, a reading that takes longer than a second should show on the progress line. `contexts` should also say on standard error when its output could not be written, and a headless command that ends early should flush the activity log too.

The headless commands create a `TerminationSignals` object first and then call `listContexts` directly on the main thread. While that object lives, SIGINT, SIGTERM and SIGHUP no longer end the process. They are written to a pipe, and a socket notifier reads that pipe in the event loop. No event loop runs during the listing, so a signal that arrives then simply waits. This is the cause of the problem: the default reaction is switched off before the replacement can work.

How long the signal waits depends on docker, because the listing is called with a limit of 15.0 seconds. For `report` and `clean` the signal is seen once `runToEnd` starts the loop. For `contexts` it is not seen at all, because that branch prints and returns without running an event loop.

Take `stowage contexts` with a docker program that needs ten seconds, and a SIGINT sent to the process after two. Under the present lines the command keeps waiting, prints the list after ten seconds and returns `ExitStatus::success`. Under the new lines the signal requests a stop on the token given to `listContexts`, the command prints "stowage: SIGINT received while reading the docker contexts" on standard error, and it returns 130, which is 128 plus 2. With SIGTERM the status is 143.

The simplest alternative is to create `TerminationSignals` only after the listing, so that the default disposition ends the process. I reject it because the docker child could then outlive us, and the runner's own kill path would be bypassed. `listContexts` already takes a `std::stop_token`, and `DockerRunner` documents that its entry points block and are meant for worker threads. So I move the listing to a worker and let the main thread run a `QEventLoop` meanwhile.

I use `QThread::create` for the worker. Its `finished` signal reaches the loop as a queued call, so a listing that ends before `exec` begins still ends the loop. The function waits for the thread before it reads the result, which means the worker's references to local variables cannot dangle. The signal number stays in a variable that only the main thread touches, and it is copied into the result at the end.

There is one race to close. A Ctrl-C on a terminal probably reaches the docker child as well, since the terminal signals the whole foreground process group. The child may then die and the worker may finish before the socket notifier has run, and the interruption would look like an ordinary docker failure. After the thread has ended I therefore call `processEvents` once, so that a signal already in the pipe is counted. A signal that lands just as a listing succeeds is also treated as an interruption, which is what the user asked for.

The order of the checks matters for the same reason. A stopped listing normally throws `CancelledError`, which derives from `RunError`, so it fills the error text like any other failure. The signal number has to be examined before that text. Otherwise an interrupted `contexts` would report that the docker contexts cannot be listed and return `ExitStatus::unknownContext`.

For `report` and `clean` I considered carrying on into the run and interrupting it there, because that would keep its own ending. With `--context` or `--all-contexts`, however, the run needs the very list that was just abandoned, and the user would get a misleading lookup error. Ending at once is uniform, and nothing has been removed at that point. The visible consequence is that `report --json` interrupted this early prints no document. The run's own status for an interruption probably does not depend on which signal came, so whether the two numbers agree still has to be checked.

The stop request cannot shorten everything. The runner's first use probably asks the login shell for the PATH, a query that has its own limit of ten seconds by default and takes no stop token. An interruption in that phase takes effect only when the query returns. I accept this, because leaving a thread behind that still uses the shared runner would be worse at process exit.

Moving the first use of the runner to another thread raises a question about shared objects. The activity log is a `QObject`, and the runner reaches it and the operation center through the shared instances when its configuration names none. I call `runner.log()` and `runner.operations()` on the main thread before the worker starts, so that neither is first constructed on a thread that is about to end.

A user who does wait should know why. A one-second single-shot timer puts "Reading the docker contexts" on the progress line, and the line is cleared when the reading ends. `Console` draws progress only when it was given a column count above zero, which happens only when standard error is a terminal, so scripts get nothing new from it. A listing that takes less than a second looks as it does today. The timer and the signal connection both use the local loop as their context object, so they disappear with it and cannot interfere with the run that follows.

Two further endings belong to the same early stage. When writing the context list fails, for example on a full disk, the present code returns `ExitStatus::outputFailed` without a word. `Console::flushAndSettle` exists for exactly this case: it flushes, explains the failure on standard error and settles the status. With it, `stowage contexts` on a full device still gives `outputFailed`, but now with a reason.

The activity log is the other one. It is flushed only at the very end of the headless function, while the returns for an unlistable or unknown context, and for `contexts` itself, come before that. The runner's lines about a slow or failed listing are just the ones at risk there. Instead of repeating the flush at each return, I separate the command's logic from its set-up: `runRequest` decides the status, and `runHeadless` builds the application, the signals and the console, calls it, and flushes the log once. The history flush stays with the run that opened the history.

A test should start `stowage contexts` with a fake docker that sleeps, send SIGTERM, and expect status 143, an empty standard output, the message on standard error and no surviving child. The same test with `report --context NAME` should give the same status rather than the unknown-context one. An uninterrupted listing should print the same table and JSON as before with status 0, and a listing that fails by itself should keep its present message and status. Running `contexts` into a full device should check both the `outputFailed` status and that standard error is not empty.

@@ -1,7 +1,9 @@
 // Entry point. Reads the command line (see CommandLine.h): --probe anywhere
 // runs the headless diagnostic pass (no display needed: it uses only a
 // QCoreApplication) and exits 0; `report` and `clean` run the model without a
-// window (QCoreApplication too) and exit with their own statuses; --help and
+// window (QCoreApplication too) and exit with their own statuses; `contexts`
+// prints the contexts docker knows; a signal that stops one of these three
+// while it still reads the contexts gives 128 plus its number; --help and
 // --version print and exit 0; a usage error prints and exits 2; otherwise
 // starts the desktop application, or brings the window of one already running
 // to the front.
@@ -29,16 +31,24 @@
 #include "ui/shell/StowageApp.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
 #include <QMessageBox>
+#include <QThread>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <stop_token>
 
 #include <unistd.h>
 
 namespace {
+
+// The exit status of a command that a signal stopped, as shells give it: this plus the signal's number.
+constexpr int signalStatusBase = 128;
 
 QStringList argumentsOf(int argc, char** argv)
 {
@@ -97,47 +107,79 @@
     return app.exec();
 }
 
-// `stowage report`, `stowage clean` and `stowage contexts`. They take no lock:
-// like the probe they may run beside a window, append whole lines to the
-// activity log under its file lock, and leave the state cache (the window's) alone.
-int runHeadless(int& argc, char** argv, stowage::cli::Request request)
+// What reading docker's contexts came to.
+struct ContextListing {
+    QList<stowage::EngineContext> contexts;
+    QString error;         // why they cannot be listed; "" when they were
+    int signalNumber = 0;  // the termination signal that stopped the reading; 0 when none did
+};
+
+// Reads the contexts on a thread of its own while this one runs an event loop,
+// so that a termination signal is heard and stops the docker command. They
+// come from docker's configuration files: quick, and bounded like every run. A
+// reading that takes longer than a second shows on the progress line.
+ContextListing readContexts(stowage::cli::Console& console, stowage::platform::TerminationSignals& termination)
+{
+    stowage::DockerRunner& runner = stowage::DockerRunner::shared();
+    // The shared log and operation center are made on this thread, not by the worker's first use of them.
+    runner.log();
+    runner.operations();
+
+    ContextListing listing;
+    int signalNumber = 0;
+    std::stop_source stop;
+    const std::unique_ptr<QThread> worker(QThread::create([&runner, &listing, token = stop.get_token()] {
+        try {
+            listing.contexts = stowage::listContexts(runner, 15.0, token);
+        } catch (const stowage::RunError& error) {
+            listing.error = error.description();
+        }
+    }));
+
+    QEventLoop loop;
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&termination, &stowage::platform::TerminationSignals::received, &loop,
+                     [&signalNumber, &stop](int number) {
+                         if (signalNumber == 0)
+                             signalNumber = number;
+                         stop.request_stop();
+                     });
+    QTimer::singleShot(std::chrono::seconds(1), &loop, [&console] {
+        console.showProgress(QStringLiteral("Reading the docker contexts"));
+    });
+    worker->start();
+    loop.exec();
+    worker->wait();
+    // Ctrl-C may end docker before the signal is read here: one still waiting counts too.
+    QCoreApplication::processEvents();
+    console.clearProgress();
+    listing.signalNumber = signalNumber;
+    return listing;
+}
+
+// One headless command, from reading the contexts to its exit status.
+int runRequest(QCoreApplication& app, stowage::cli::Request request, stowage::cli::Console& console,
+               stowage::platform::TerminationSignals& termination)
 {
     namespace cli = stowage::cli;
-    QCoreApplication app(argc, argv);
-    // The command line's output stays English in every locale: scripts read it.
-    stowage::Translations::installEnglish();
-    stowage::platform::TerminationSignals termination;
-    QFile out;
-    QFile err;
-    out.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered);
-    err.open(stderr, QIODevice::WriteOnly | QIODevice::Unbuffered);
-    // Progress only on a terminal, cut to its width (80 columns when it does not say).
-    int progressColumns = 0;
-    if (stowage::platform::isTerminal(STDERR_FILENO)) {
-        const int columns = stowage::platform::terminalColumns(STDERR_FILENO);
-        progressColumns = columns > 0 ? columns : 80;
-    }
-    cli::Console console(out, err, progressColumns);
-
-    // The contexts are read from docker's configuration files: quick, and bounded like every run.
-    QList<stowage::EngineContext> contexts;
-    QString listError;
-    try {
-        contexts = stowage::listContexts(stowage::DockerRunner::shared(), 15.0);
-    } catch (const stowage::RunError& error) {
-        listError = error.description();
+    const ContextListing listing = readContexts(console, termination);
+    // Before the error: a stopped reading has one as well.
+    if (listing.signalNumber != 0) {
+        console.warn(QStringLiteral("stowage: %1 received while reading the docker contexts")
+                         .arg(stowage::platform::TerminationSignals::name(listing.signalNumber)));
+        return signalStatusBase + listing.signalNumber;
     }
     if (request.command == cli::Command::contexts || request.allContexts) {
-        if (!listError.isEmpty()) {
-            console.warn(cli::printable(QStringLiteral("stowage: the docker contexts cannot be listed: ") + listError));
+        if (!listing.error.isEmpty()) {
+            console.warn(
+                cli::printable(QStringLiteral("stowage: the docker contexts cannot be listed: ") + listing.error));
             return cli::ExitStatus::unknownContext;
         }
     }
     if (request.command == cli::Command::contexts) {
-        console.print(request.json ? QString::fromUtf8(QJsonDocument(cli::contextsDocument(contexts)).toJson())
-                                   : cli::contextsText(contexts));
-        console.flush();
-        return console.outputFailure().isEmpty() ? cli::ExitStatus::success : cli::ExitStatus::outputFailed;
+        console.print(request.json ? QString::fromUtf8(QJsonDocument(cli::contextsDocument(listing.contexts)).toJson())
+                                   : cli::contextsText(listing.contexts));
+        return console.flushAndSettle(cli::ExitStatus::success);
     }
 
     int status = 0;
@@ -146,10 +188,10 @@
         stowage::DockerRunner::Config config;
         config.baseEnvironment = stowage::DockerRunner::shared().environment();
         config.loginShell = QString();
-        cli::AllContextsRun run(contexts, request, console, config);
+        cli::AllContextsRun run(listing.contexts, request, console, config);
         status = runToEnd(app, run, termination);
     } else {
-        const cli::EngineChoice choice = cli::chooseEngine(request, contexts, listError);
+        const cli::EngineChoice choice = cli::chooseEngine(request, listing.contexts, listing.error);
         if (!choice.error.isEmpty()) {
             console.warn(choice.error);
             return cli::ExitStatus::unknownContext;
@@ -167,9 +209,35 @@
         cli::HeadlessRun run(model, request, console);
         status = runToEnd(app, run, termination);
     }
-    // The history's record and the log lines reach the disk before the process ends.
+    // The history's record reaches the disk before the process ends.
     if (history)
         history->flush(std::chrono::seconds(10));
+    return status;
+}
+
+// `stowage report`, `stowage clean` and `stowage contexts`. They take no lock:
+// like the probe they may run beside a window, append whole lines to the
+// activity log under its file lock, and leave the state cache (the window's) alone.
+int runHeadless(int& argc, char** argv, const stowage::cli::Request& request)
+{
+    QCoreApplication app(argc, argv);
+    // The command line's output stays English in every locale: scripts read it.
+    stowage::Translations::installEnglish();
+    stowage::platform::TerminationSignals termination;
+    QFile out;
+    QFile err;
+    out.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered);
+    err.open(stderr, QIODevice::WriteOnly | QIODevice::Unbuffered);
+    // Progress only on a terminal, cut to its width (80 columns when it does not say).
+    int progressColumns = 0;
+    if (stowage::platform::isTerminal(STDERR_FILENO)) {
+        const int columns = stowage::platform::terminalColumns(STDERR_FILENO);
+        progressColumns = columns > 0 ? columns : 80;
+    }
+    stowage::cli::Console console(out, err, progressColumns);
+
+    const int status = runRequest(app, request, console, termination);
+    // However the command ended, its log lines reach the file before the process ends.
     stowage::ActivityLog::shared().flush();
     return status;
 }
